The tests for loading a cached record from a string are too weak. Only a 14-byte string is refused, and an accepted one is checked by return value and send count. Empty and overlong strings, embedded zero bytes and the forwarded measurement bytes should be pinned too.

The string form of LoadFromCache has two checks today, and both leave room for a broken overload. On the refusal side there is one string of 14 characters, so an overload that clamps or pads its length could accept a longer or an empty string unnoticed. On the accepting side the test expects a return of 1 and one SendSP line. That proves that a round ran, but not that it ran with the bytes that were in the string.

The likeliest mistake in such an overload is treating the string as C text. The cached record is binary, so a zero byte is ordinary data in it. The sample in rec probably holds no zero byte, so a length taken up to the first zero would still be right for it. I therefore load a copy whose second byte is 0. Cut at that zero, the string has length 1 and the load returns 0, where the test expects 1. The overload in the program passes data() and size(), so it forwards all 15 bytes and returns 1.

For the payload I compare what the host receives in host.sent with the bytes that went into the string. A completed round writes its own time over the last seven bytes, so a comparison of the whole record would depend on the clock. I could fix the clock with TestClock, but the stamp does not depend on which overload is called. Comparing the first eight bytes is enough, because they carry the id and the two measurements. The size of host.sent is asserted to be 2 before either payload is indexed.

For the refusals I use sizes 0, 14 and 16, each printed on failure. The 14-character case stays, and the 16-character string, which is not tried today, must also return 0. These loads run before the checks that the record is still zero, data_ready_ is false and host.calls is empty, so those checks cover the new sizes as well. The existing expectations on the return value and the single send remain, with the second load placed after them so that the count of 1 still holds.

@@ -96,7 +96,10 @@
     }
     // The length is right here, so the null pointer alone must cause the refusal.
     EXPECT_EQ(dev.LoadFromCache(nullptr, 15), 0);
-    EXPECT_EQ(dev.LoadFromCache(std::string(14, 'x')), 0);
+    // The string form states its own length, so here the string itself is too short or too long.
+    for (std::size_t size : {0, 14, 16}) {
+        EXPECT_EQ(dev.LoadFromCache(std::string(size, 'x')), 0) << size;
+    }
     EXPECT_EQ(Bytes(dev.data_), std::vector<unsigned char>(15, 0));
     EXPECT_FALSE(dev.data_ready_);
     EXPECT_TRUE(host.calls.empty());
@@ -138,6 +141,19 @@
     EXPECT_EQ(dev.LoadFromCache(std::string(rec.begin(), rec.end())), 1);
     // The single send shows that the string form completes a round too.
     EXPECT_EQ(host.Named("SendSP").size(), 1u);
+
+    // The record is binary: a zero byte inside it must not end the string early.
+    std::vector<unsigned char> zeroed(rec);
+    zeroed[1] = 0;
+    EXPECT_EQ(dev.LoadFromCache(std::string(zeroed.begin(), zeroed.end())), 1);
+
+    // Each round stamps its own time over the last seven bytes, so only the eight before them
+    // still come from the string.
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(std::vector<unsigned char>(host.sent[0].begin(), host.sent[0].begin() + 8),
+              std::vector<unsigned char>(rec.begin(), rec.begin() + 8));
+    EXPECT_EQ(std::vector<unsigned char>(host.sent[1].begin(), host.sent[1].begin() + 8),
+              std::vector<unsigned char>(zeroed.begin(), zeroed.begin() + 8));
 }
 
 } // namespace
